In the currencies controller, conversions between int and wider types are written out by hand wherever they are needed. Positions in the entry list are cast back and forth, the int limits are spelled out in two functions, and subtraction hides a special case for the smallest int inside a call argument. Start-up also records each currency type with a separate test and insert. This noise makes simple balance arithmetic hard to check. Make these places read plainly, while stored amounts, reported differences, log texts and their order stay exactly as they are.

The controller keeps positions and amounts as int, but the standard containers and the overflow-safe arithmetic want other types. The present code bridges that gap on the spot each time. The loop in Initialise casts currencies.size() down to int for its condition and then casts i up to std::size_t for the index. Find repeats the second cast on it->second. None of these casts says anything about currencies, yet each one has to be read and judged.

The amounts have the same problem in a heavier form. Apply clamps a long long against std::numeric_limits<int>::min() and max(), keeps the result as a long long, and casts it to int when it calls SetAmount. Substract names both limits again in a conditional expression that sits inside the argument list, because -amount overflows when amount is the smallest int. So the rule "stay inside the int range" exists twice, in two different shapes.

I want each conversion to have one home with a name. There are two kinds: from a stored position to an entry, and from a 64-bit value to the nearest int. Two small functions in an anonymous namespace cover them. EntryAt takes the vector and an int position and returns the raw Currency pointer. SaturateToInt takes a long long and returns an int. Both are local to this source file, so the class declaration does not change.

I considered removing the position casts by storing std::size_t in currenciesLink, which would be the more direct cure. The map is a static member declared with int values, however, so that means changing the class declaration for the sake of one index expression. Keeping int positions and converting in EntryAt gives the same readability here and leaves the declared types alone.

For the loop condition I use std::ssize, which returns a signed size, so an int position compares with it without a cast or a signed/unsigned mismatch. A range-based for looks attractive at first, but the loop needs the position for the map, and it skips empty entries with continue. A separate counter would then have to advance on the skipped entries as well, which is easier to get wrong than an ordinary indexed loop.

The same loop asks currenciesLink.contains and, in the else branch, calls emplace with the same key. try_emplace expresses this directly: it inserts only when the key is absent and reports which case happened. With Money at positions 0 and 2, the present lines store 0, then find the key at position 2 and log the duplicate. The new lines store 0, then try_emplace at position 2 returns false in its second member, the map keeps 0, and the same error text is logged.

The order inside the loop needs care. A duplicate is logged first and then still receives its saved record, because both entries have to read one amount. The SetSave call therefore stays outside the test, for first entries and duplicates alike. I also take currency->currencyType into a local named type, because the map key, the message and the save key all use it, and the line that links the record then fits on one line.

In Apply, the clamped value becomes an int named stored. The comparison stored != amount is still correct, because the int is converted to long long before the comparison and no information is lost. std::to_string(stored) prints the same digits as it does for the equal long long. SetAmount then receives the value without a cast. The save mark, the bar redraw and the event follow in the order they have now.

Take a held amount of 2147483642 and add 10. Today Add widens the held amount, the sum is 2147483652, and Apply clamps it to 2147483647, logs the warning with that number and reports a difference of 10. Under the new lines, held is a long long with the value 2147483642, held + amount is again 2147483652, and SaturateToInt returns 2147483647. The warning and the reported 10 are the same, since Add still passes amount through untouched.

Substract gains the most. I copy the parameter into a long long named taken, so held - taken and -taken are both formed in 64 bits and neither can overflow. The reported difference becomes SaturateToInt(-taken). For 30 taken from 100 this gives 70 and -30, exactly as before. When amount is the smallest int, -taken is 2147483648, which does not fit, and saturation yields 2147483647. That is the value the conditional expression picks by hand today.

That extreme case has a subtle neighbour in the balance itself. Subtracting the smallest int from a balance of 0 gives a target of 2147483648, so Apply stores 2147483647 and warns. From a balance of -1 the target is exactly 2147483647, so it is stored without a warning. Both results hold before and after, because the target is computed in 64 bits either way and only values outside the range differ from their clamped form.

Because the special case for the smallest int disappears from Substract, I do not want its correctness to rest on a comment alone. SaturateToInt is constexpr, since std::clamp is, so a static_assert beside it can state that the negated smallest int becomes the largest int. Anyone who later replaces the clamp with a plain cast then gets a compile error instead of a wrong difference. The cast in that assertion is deliberate, because negating the smallest int as an int is the overflow being avoided.

std::clamp returns a reference to one of its arguments, and here two of them are temporaries converted from int to long long. Inside SaturateToInt the result is converted to int in the same full expression, so no reference outlives them. The includes gain cstddef for std::size_t and iterator for std::ssize. The comment at the top of the file also gets a sentence that says where the conversions live, as that comment already serves as a guide to the flow.

Callers such as the player's spending code pass a type and an int amount, and they see no difference in results or signatures. Tests should pin the boundaries: a sum past the largest int that still reports the requested amount, an ordinary subtraction reporting its negative, and a subtraction of the smallest int reporting 2147483647. A list with the same type twice should resolve to the first entry while both entries read one balance. Those checks would pass on the present code as well, which is the point of a change that only makes the code clearer.

@@ -4,10 +4,14 @@
  * links each one to its record, so it has to run before the static operations can find a currency.
  * Add, Substract and Set look the entry up with Find, then hand Apply a 64-bit target, and Apply
  * clamps it, stores it, marks the save, redraws the bar and raises the event in that order.
+ * Positions and amounts are kept as ints; EntryAt and SaturateToInt hold the conversions from them
+ * to an index and from 64-bit results back to an int.
  */
 #include "economy/currencies_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,26 @@
 #include "ui/currencies_ui_controller.h"
 #include "ui/ui_controller.h"
 #include "ui/ui_game.h"
+
+namespace {
+
+/// The entry at `position`, or none when that place in the list is empty. `position` must lie inside
+/// the list; it is an int because currenciesLink stores positions as ints.
+Currency* EntryAt(const std::vector<std::shared_ptr<Currency>>& entries, int position) {
+    return entries[static_cast<std::size_t>(position)].get();
+}
+
+/// `value` as an int, or the nearer end of the int range when it does not fit.
+constexpr int SaturateToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// Substract relies on this case: the negated smallest int does not fit and becomes the largest int.
+static_assert(SaturateToInt(-static_cast<long long>(std::numeric_limits<int>::min())) ==
+              std::numeric_limits<int>::max());
+
+}  // namespace
 
 CurrenciesController* CurrenciesController::currenciesController = nullptr;
 std::shared_ptr<CurrenciesDatabase> CurrenciesController::database;
@@ -59,19 +83,18 @@
     // loop below has run. The entries themselves are shared with the database, not duplicated.
     currencies = database->currencies;
 
-    for (int i = 0; i < static_cast<int>(currencies.size()); ++i) {
-        Currency* currency = currencies[static_cast<std::size_t>(i)].get();
+    for (int position = 0; position < std::ssize(currencies); ++position) {
+        Currency* currency = EntryAt(currencies, position);
         if (!currency) continue;
-        // The first entry of a type wins: with Money at positions 0 and 2, the map keeps 0 and
-        // Find returns that entry.
-        if (currenciesLink.contains(currency->currencyType))
-            platform::Log::Error("[Currency Syste]: Currency with type " + Currency::TypeName(currency->currencyType) +
+        const Currency::Type type = currency->currencyType;
+        // try_emplace leaves a key that is already there alone, so the first entry of a type wins:
+        // with Money at positions 0 and 2, the map keeps 0 and Find returns that entry.
+        const bool isFirstOfType = currenciesLink.try_emplace(type, position).second;
+        if (!isFirstOfType)
+            platform::Log::Error("[Currency Syste]: Currency with type " + Currency::TypeName(type) +
                                  " added to database twice!");
-        else
-            currenciesLink.emplace(currency->currencyType, i);
         // Duplicates get the same record as the first entry, so both always read one amount.
-        currency->SetSave(
-            Velmora::SaveController::GetSaveObject<Currency::Save>(Currency::SaveKey(currency->currencyType)));
+        currency->SetSave(Velmora::SaveController::GetSaveObject<Currency::Save>(Currency::SaveKey(type)));
     }
 
     // Comes after the loop because an entry reads 0 until its record is linked, and the bar would
@@ -92,7 +115,7 @@
                              " isn't in the database!");
         return nullptr;
     }
-    return currencies[static_cast<std::size_t>(it->second)].get();
+    return EntryAt(currencies, it->second);
 }
 
 bool CurrenciesController::HasAmount(Currency::Type type, int amount) {
@@ -114,30 +137,33 @@
 // maximum raises it by 5 but reports 10.
 void CurrenciesController::Apply(Currency& currency, long long amount, int reportedDifference, bool redrawUI) {
     // Amounts are 32-bit: a sum past either end stays at the end instead of wrapping round.
-    const long long clamped = std::clamp<long long>(amount, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max());
-    if (clamped != amount)
+    const int stored = SaturateToInt(amount);
+    if (stored != amount)
         platform::Log::Warning("[Currency Syste]: " + Currency::TypeName(currency.currencyType) +
-                               " amount out of range, kept at " + std::to_string(clamped));
-    currency.SetAmount(static_cast<int>(clamped));
+                               " amount out of range, kept at " + std::to_string(stored));
+    currency.SetAmount(stored);
     Velmora::SaveController::MarkAsSaveIsRequired();
     if (redrawUI && uiController) uiController->RedrawCurrency(currency.currencyType, currency.Amount());
     OnCurrencyAmountChanged.Invoke(currency.currencyType, currency.Amount(), reportedDifference);
 }
 
 void CurrenciesController::Add(Currency::Type type, int amount, bool redrawUI) {
-    // The held amount is widened before the addition; adding two ints first could overflow before
-    // Apply gets to clamp the sum.
-    if (Currency* currency = Find(type))
-        Apply(*currency, static_cast<long long>(currency->Amount()) + amount, amount, redrawUI);
+    if (Currency* currency = Find(type)) {
+        // 64 bits wide, because adding two ints could overflow before Apply gets to clamp the sum.
+        const long long held = currency->Amount();
+        Apply(*currency, held + amount, amount, redrawUI);
+    }
 }
 
 void CurrenciesController::Substract(Currency::Type type, int amount, bool redrawUI) {
-    // Taking 30 from 100 stores 70 and reports -30. The smallest int has no positive counterpart,
-    // so negating it would overflow; that one amount reports the largest int instead.
-    if (Currency* currency = Find(type))
-        Apply(*currency, static_cast<long long>(currency->Amount()) - amount,
-              amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount, redrawUI);
+    if (Currency* currency = Find(type)) {
+        // Both are 64 bits wide, so neither the subtraction nor the negation below can overflow.
+        const long long held = currency->Amount();
+        const long long taken = amount;
+        // Taking 30 from 100 stores 70 and reports -30. The smallest int has no positive
+        // counterpart among the ints, so that one amount reports the largest int instead.
+        Apply(*currency, held - taken, SaturateToInt(-taken), redrawUI);
+    }
 }
 
 void CurrenciesController::Set(Currency::Type type, int amount, bool redrawUI) {
